The tests of the authentication wrapper check what signing out leaves behind, but never the signal that tells the shell a sign-out has completed. A wrapper that forgot it, or sent it before clearing the role flags, would still pass. `signOutAnyway()`, which the desktop's profile menu relies on never to fail toward the user, has no test.

Please cover both. A completed sign-out should signal exactly once, with the flags already cleared, and a failed `signOut()` should signal nothing. `signOutAnyway()` should clear and signal when the sign-out succeeds, when the plug-in refuses it, and when no plug-in listens.

The sign-out tests look at the state after the call has returned. `signOutClearsFlagsAndReturnsToAuth()` sets all five roles, awaits `auth.signOut()`, compares `roleFlags()` with "000000" and then looks at the page stack. `signOutWithoutNavigatorOnlyClears()` does the same without pages. Neither connects to anything, so whatever the wrapper announces on the way goes unobserved.

That announcement is part of the wrapper's contract. `AuthService::notifier()` returns a process-wide `AuthNotifier`, and its `signedOut` signal tells the interface that the sign-out is complete and that the role flags are cleared by then. The shell answers by showing "/auth". The order therefore matters: a page built in answer to the signal could read role flags that still belong to the previous user.

A comparison after the call cannot detect a wrong order. Suppose the wrapper signalled first and cleared afterwards, with the roles player, parent, coach, admin and reporter set. The present test would still read "000000" at the end and pass, although a listener would have seen "111111" when the signal arrived. Counting signals would not help either, because the count would be 1 in both orders.

So the flags have to be read inside the signal handler. I add a small recorder, `SignOutRecorder`, that connects to `signedOut` and appends `roleFlags()` to a list each time the signal arrives. A correct sign-out leaves a list with the single entry "000000". The wrong order leaves "111111", a missing signal leaves an empty list, and a doubled signal leaves two entries. One comparison covers all of these.

`QSignalSpy` is the obvious alternative, and Qt Test already provides it. However, `signedOut` carries no arguments, so a spy would only give a count and lose the flags at the moment of the signal. The recorder is barely longer than a spy plus a separate connection would be.

The notifier lives for the whole process while the recorder is local to a test, so the connection must not outlive it. I connect with a `QObject` member of the recorder as context, and destroying that member cuts the connection. The member is declared after the list, so it is destroyed first. The recorder must not be declared const, because its handler changes the list through `this`.

The failing direction needs the same observation. `failedSignOutChangesNothing()` answers `signOut` with "keychain-error" and uses the roles "Coach" and "ADMIN". Today it checks that the flags, the pages and the user are untouched. A wrapper that signalled in spite of the failure might be caught there indirectly, through the pages, but only if something in the test reacts to the signal. With the recorder, the test states directly that the list stays empty.

The larger gap is `signOutAnyway()`. It behaves like `signOut()`, except that a failure of the service is swallowed and the flags are cleared and the signal sent all the same. Since the profile menu depends on this, three situations deserve a test: a sign-out that works, one that the plug-in refuses, and one where nobody listens on the channel.

The refusing case needs the handler that currently sits inline in `failedSignOutChangesNothing()`. Copying it would leave two stand-ins that could drift apart, so I move it into a function, `refuseSignOuts()`, that both tests call. Its answers stay as they are: the same error code and text for `signOut`, and user u1 for any other method.

The function also returns a shared counter of the sign-outs it was asked for. Without it, a `signOutAnyway()` that merely cleared the flags and signalled, without contacting the plug-in, would pass the refusal test. Requiring a count of 1 proves that the sign-out was attempted and refused. The counter is shared because the handler stays on the messenger after the function has returned.

Take the refusal with the roles "player" and "admin". `roleFlags()` gives "110010" before the call, and the test checks this so that the later comparison cannot succeed trivially. After `signOutAnyway()` the flags must be "000000", the recorder must hold exactly one "000000", and no exception may come out. By contrast, `signOut()` against the same handler still throws "keychain-error", leaves "100110" in place and gives an empty list.

For the absence of an exception I use `failureOf()`, which `support/await_task.h` already offers. An exception escaping from a bare `awaitTask()` would probably end the run with little explanation, whereas `QVERIFY(!failureOf(...))` fails at the line that makes the claim.

Two things stay deliberately unasserted. After a swallowed refusal I do not check `currentUser()`, because the contract of `signOutAnyway()` promises only the flags and the signal. I also leave the page stack out of the new cases, since showing "/auth" is the shell's answer to the signal. In the successful case the user must be gone, and that is checked against the real plug-in over the local club backend.

Two comments need to follow. The opening one speaks of the three steps of signing out and should now name both ways of signing out and the signal. The class comment says that the last two tests install a messenger of their own, which is no longer true once more tests do so. I describe those tests by what they need instead of by their position, so that the sentence survives further additions.

@@ -1,5 +1,6 @@
 // The authentication wrapper: the display-name rule of account creation, the synchronous
-// current-user mirror and the state stream, and the three steps of signing out. The wrapper
+// current-user mirror and the state stream, and the two ways of signing out, the one that passes a
+// failure on and the one that swallows it, with the signal of a completed sign-out. The wrapper
 // talks to the real plug-in over an in-process messenger, the plug-in to the local club backend
 // or, when one runs, the official Firebase Auth emulator.
 
@@ -46,11 +47,53 @@
     return navigator;
 }
 
+// Listens to the wrapper's notifier for as long as it lives and notes the role flags at the moment
+// of each signal. One entry "000000" thus says three things: the sign-out was signalled, only once,
+// and after the flags had been cleared.
+class SignOutRecorder {
+public:
+    SignOutRecorder()
+    {
+        QObject::connect(AuthService::notifier(), &AuthNotifier::signedOut, &m_context,
+                         [this] { flagsSeen.append(roleFlags()); });
+    }
+
+    QStringList flagsSeen;
+
+private:
+    // The notifier is process-wide, so the connection has to end with the recorder. Declared last
+    // and so destroyed first: no signal can reach a list that is already gone.
+    QObject m_context;
+};
+
+// Stands in for a plug-in whose sign-out fails. Any method other than signOut is answered with
+// user u1, so the state starts as signed in. Returns the number of sign-outs asked for so far,
+// shared with the handler, which stays on the messenger.
+std::shared_ptr<int> refuseSignOuts(FakeMessenger& messenger)
+{
+    auto asked = std::make_shared<int>(0);
+    messenger.setMessageHandler(
+        QString::fromLatin1(FirebaseAuth::kChannel),
+        [asked](const QByteArray& message, BinaryMessenger::Reply reply) {
+            const std::string method = channel_codec::decode(message).value("method", std::string());
+            if (method == "signOut") {
+                ++*asked;
+                reply(channel_codec::failure("keychain-error",
+                                             "La session enregistree n a pas pu etre effacee."));
+            } else {
+                reply(channel_codec::success(
+                    Json{{"uid", "u1"}, {"email", "a@example.org"}, {"displayName", nullptr}}));
+            }
+        });
+    return asked;
+}
+
 } // namespace
 
 // Qt Test runs all slots on one object, with init() before and cleanup() after each test or data
-// row, so the members carry over unless cleanup() empties them. start() fills all three; the last
-// two tests install a messenger of their own and leave the backend and the plug-in null.
+// row, so the members carry over unless cleanup() empties them. start() fills all three; the tests
+// that need a refusing plug-in, or none at all, install a messenger of their own and leave the
+// backend and the plug-in null.
 class AuthServiceTest : public QObject {
     Q_OBJECT
 
@@ -235,9 +278,12 @@
         SessionRoleCache::updateFromRoles({"player", "parent", "coach", "admin", "reporter"});
         auto navigator = navigatorWithPages();
         Navigator::key() = navigator.get();
+        SignOutRecorder recorder;
 
         awaitTask(auth.signOut());
         QCOMPARE(roleFlags(), QStringLiteral("000000"));
+        // Signalling before clearing would have left "111111" here.
+        QCOMPARE(recorder.flagsSeen, QStringList{QStringLiteral("000000")});
         // The two pages are replaced, not covered: pushing the auth page on top would have given a
         // depth of 3.
         QCOMPARE(navigator->depth(), 1);
@@ -253,32 +299,21 @@
         const AuthService auth;
         awaitTask(auth.signUp(newEmail("out-"), QString(), QString(), QString::fromStdString(kPassword)));
         SessionRoleCache::updateFromRoles({"coach"});
+        SignOutRecorder recorder;
         awaitTask(auth.signOut());
         QCOMPARE(roleFlags(), QStringLiteral("000000"));
+        // The signal does not depend on a navigator being there.
+        QCOMPARE(recorder.flagsSeen, QStringList{QStringLiteral("000000")});
         QVERIFY(!auth.currentUser());
     }
 
     void failedSignOutChangesNothing()
     {
-        // A plug-in whose sign-out fails.
+        // m_plugin stays null, which makes cleanup() skip its own sign-out.
         m_messenger = std::make_unique<FakeMessenger>();
-        FakeMessenger& messenger = *m_messenger;
-        // This handler stands in for the plug-in. Any method other than signOut is answered with
-        // user u1, so the state starts as signed in. m_plugin stays null, which makes cleanup()
-        // skip its own sign-out.
-        messenger.setMessageHandler(
-            QString::fromLatin1(FirebaseAuth::kChannel),
-            [](const QByteArray& message, BinaryMessenger::Reply reply) {
-                const std::string method = channel_codec::decode(message).value("method", std::string());
-                if (method == "signOut") {
-                    reply(channel_codec::failure("keychain-error",
-                                                 "La session enregistree n a pas pu etre effacee."));
-                } else {
-                    reply(channel_codec::success(
-                        Json{{"uid", "u1"}, {"email", "a@example.org"}, {"displayName", nullptr}}));
-                }
-            });
-        AuthService::attach(&messenger);
+        const std::shared_ptr<int> asked = refuseSignOuts(*m_messenger);
+        SignOutRecorder recorder;
+        AuthService::attach(m_messenger.get());
         QVERIFY(waitUntil([] { return FirebaseAuth::instance().hasState(); }));
         const AuthService auth;
         QVERIFY(auth.currentUser());
@@ -297,6 +332,62 @@
         QCOMPARE(roleFlags(), QStringLiteral("100110"));
         QCOMPARE(navigator->depth(), 2);
         QCOMPARE(auth.currentUser()->uid, QStringLiteral("u1"));
+        // Nor may the shell hear of a sign-out that did not happen.
+        QCOMPARE(*asked, 1);
+        QVERIFY(recorder.flagsSeen.isEmpty());
+    }
+
+    // With a plug-in that does its work, the sign-out that never fails is an ordinary one.
+    void signOutAnywaySignsOut()
+    {
+        QVERIFY(start(QStringLiteral("club-sim")));
+        const AuthService auth;
+        awaitTask(auth.signUp(newEmail("anyway-"), QString(), QString(), QString::fromStdString(kPassword)));
+        QVERIFY(auth.currentUser());
+        SessionRoleCache::updateFromRoles({"parent", "reporter"});
+        SignOutRecorder recorder;
+
+        QVERIFY(!failureOf(auth.signOutAnyway()));
+        QVERIFY(!auth.currentUser());
+        QCOMPARE(roleFlags(), QStringLiteral("000000"));
+        QCOMPARE(recorder.flagsSeen, QStringList{QStringLiteral("000000")});
+    }
+
+    // The same refusal as in failedSignOutChangesNothing(), with the opposite outcome: no error
+    // comes out, the flags are cleared and the sign-out is signalled.
+    void signOutAnywaySwallowsTheRefusal()
+    {
+        m_messenger = std::make_unique<FakeMessenger>();
+        const std::shared_ptr<int> asked = refuseSignOuts(*m_messenger);
+        AuthService::attach(m_messenger.get());
+        QVERIFY(waitUntil([] { return FirebaseAuth::instance().hasState(); }));
+        const AuthService auth;
+        QVERIFY(auth.currentUser());
+        SessionRoleCache::updateFromRoles({"player", "admin"});
+        QCOMPARE(roleFlags(), QStringLiteral("110010"));
+        SignOutRecorder recorder;
+
+        QVERIFY(!failureOf(auth.signOutAnyway()));
+        // The plug-in was really asked: clearing the flags alone would not be a sign-out.
+        QCOMPARE(*asked, 1);
+        QCOMPARE(roleFlags(), QStringLiteral("000000"));
+        QCOMPARE(recorder.flagsSeen, QStringList{QStringLiteral("000000")});
+    }
+
+    // Nobody listens on the channel, so there is not even a refusal; the user must get out of the
+    // session all the same.
+    void signOutAnywayWithoutPluginStillSignals()
+    {
+        m_messenger = std::make_unique<FakeMessenger>();
+        AuthService::attach(m_messenger.get());
+        QVERIFY(waitUntil([] { return FirebaseAuth::instance().hasState(); }));
+        const AuthService auth;
+        SessionRoleCache::updateFromRoles({"coach"});
+        SignOutRecorder recorder;
+
+        QVERIFY(!failureOf(auth.signOutAnyway()));
+        QCOMPARE(roleFlags(), QStringLiteral("000000"));
+        QCOMPARE(recorder.flagsSeen, QStringList{QStringLiteral("000000")});
     }
 
     // Without a plug-in the state must still settle, as "no user", instead of staying open for
